When the sealing key in the settings cannot be used, the message only repeats the rule that it must be 64 hexadecimal digits. An operator who pasted a quotation mark, left a trailing space or lost a digit has to find the mistake by eye. On first use of the deployment's box, a malformed key is even reported as no key at all. The message should also say what is wrong with the value, without repeating any of its characters, and a malformed key should be told apart from a missing one. Which keys are accepted must not change.

parseKey has one failure branch for several different mistakes. The condition joins three tests: the size is not 2 * kKeyBytes, sodium_hex2bin returns non-zero, or the decoded length is not kKeyBytes. Whichever test fails, error receives the same sentence, which states the rule and suggests openssl rand -hex 32. The sentence is correct, but it says nothing about the value that was rejected.

deployment() loses more. Its call_once lambda passes a local error string to parseKey and then lets that string go out of scope. If box is empty afterwards, the exception always says "no sealing key in the settings", even when the settings do hold a key and it is merely malformed. Someone reading that would check whether the setting is present, and would find that it is.

Two values show the difference. A key of 63 valid digits gives only the general sentence today; with the change the same sentence goes on with "; its length is 63". A correct key with one space after it has 65 characters and also gives only the general sentence today. It will end with "; character 65 of 65 is white space", which points straight at a mistake that is nearly invisible on a screen.

I want to leave the condition in parseKey exactly as it is and work out the explanation only inside the failure branch. Acceptance then cannot shift, because the new helper has no say in it. The alternative is to let the helper decide validity and make the condition depend on its result, but that would turn a wording feature into a change of the check itself. Trimming white space or quotation marks and carrying on is also possible, but the header promises a key written as 64 hexadecimal digits and false otherwise, so I prefer to explain the problem and keep refusing.

The order inside keyFault matters. An empty value comes first, because neither a position nor a length helps there. Next comes the first character outside kHexDigits, and the length comes last. A stray character usually makes the length wrong too: a key wrapped in double quotation marks has 66 characters, and "character 1 of 66 is a quotation mark" is more useful than a bare 66. By the time the length is reported, the text is known to hold nothing but hexadecimal digits. That last return needs no test of its own, because a text of 64 hexadecimal digits does not reach the failure branch.

The message must not quote the value. A key with one extra character still contains the whole working key, and error texts tend to end up in logs. So strayKind describes the offending character in words: white space, a quotation mark, or not a hexadecimal digit. The position and the total size are enough to find it. Only the first stray character is reported, so a quoted key mentions the opening mark and not the closing one, which seems sufficient. Positions count from one and count bytes, so a multi-byte character earlier in the text cannot shift them, because its own first byte is already the one reported.

The existing sentence stays word for word at the start of error, and the explanation follows after a semicolon. Code that looks for the old text inside the message keeps working, while a comparison of the whole string would not. The tests of parseKey that I know of check that "12ab" and 64 letters g are refused, and both still are. DBSettings::load probably passes this error on to the operator at start-up, which is where the extra words would help most, but I still have to check that.

In deployment() I keep the reason in a static string next to box. It is written only inside call_once and read after call_once returns, so it has the same synchronisation as box and needs no lock. The failure is still permanent for the process, so later calls raise with the same reason. An empty setting keeps the present text, "no sealing key in the settings". A malformed one gets "unusable sealing key in the settings: " followed by the error from parseKey.

The malformed case in deployment() is probably rare. The settings class documents its key as 64 hexadecimal digits once loaded, and falls back to defaults, which have no key, when loading fails. Such a process would still report a missing key here, and truthfully, since the settings it uses hold none. Clients see no difference in any case: the reason code stays kInternal, and Unavailable is documented to reach them only as a TRANSIENT minor code.

Tests should pin down the ending of the message for an empty string, for "12ab" with its length of 4, for 64 letters g with character 1 of 64, for a trailing space and for a leading quotation mark. One test should also check that the message does not contain the rejected text. Upper-case and mixed-case keys deserve a check that they still parse, although the condition that accepts them is untouched. The malformed branch of deployment() is harder to cover, because its result is fixed once per process, so that one probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Wraps libsodium for the deployment key. parseKey turns the hex setting into 32 bytes, and the
- * constructor derives separate sealing and tagging subkeys from it. seal and open pass values
- * through an authenticated secretbox written as prefixed base64, and tag gives a keyed BLAKE2b
- * hash in hex. deployment() builds one shared instance on first call.
+ * Wraps libsodium for the deployment key. parseKey turns the hex setting into 32 bytes or says what
+ * is wrong with it, and the constructor derives separate sealing and tagging subkeys from the key.
+ * seal and open pass values through an authenticated secretbox written as prefixed base64, and tag
+ * gives a keyed BLAKE2b hash in hex. deployment() builds one shared instance on first call, or
+ * raises with the reason why there is none.
  */
 #include "SecretBox.h"
 
@@ -21,6 +22,9 @@
 const char kPrefix[] = "s1:";
 const size_t kPrefixLen = sizeof kPrefix - 1;
 
+// The digits a key may be written with, in either case.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
 void sodiumReady() {
   if (sodium_init() < 0) throw Unavailable(Unavailable::kInternal, "libsodium cannot start");
 }
@@ -34,6 +38,35 @@
   return out;
 }
 
+// Describes a character that is no hexadecimal digit. The words stand in for the character: the
+// text around it may be a whole working key, so no message repeats any part of it.
+const char* strayKind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    default:
+      return "not a hexadecimal digit";
+  }
+}
+
+// What is wrong with `hex`, a text that parseKey has refused.
+std::string keyFault(const std::string& hex) {
+  if (hex.empty()) return "it is empty";
+  // Looked for before the length: a stray character often makes the length wrong as well, and its
+  // position says more.
+  const size_t at = hex.find_first_not_of(kHexDigits);
+  if (at != std::string::npos)
+    return "character " + std::to_string(at + 1) + " of " + std::to_string(hex.size()) + " is " +
+           strayKind(hex[at]);
+  return "its length is " + std::to_string(hex.size());
+}
+
 }  // namespace
 
 bool SecretBox::parseKey(const std::string& hex, Key& key, std::string& error) {
@@ -45,7 +78,8 @@
   if (hex.size() != 2 * kKeyBytes ||
       sodium_hex2bin(k.data(), k.size(), hex.c_str(), hex.size(), nullptr, &len, nullptr) != 0 ||
       len != kKeyBytes) {
-    error = "the sealing key must be 64 hexadecimal digits (openssl rand -hex 32)";
+    error = "the sealing key must be 64 hexadecimal digits (openssl rand -hex 32); ";
+    error += keyFault(hex);
     return false;
   }
   key = k;
@@ -133,15 +167,22 @@
 
 const SecretBox& SecretBox::deployment() {
   static std::unique_ptr<SecretBox> box;
+  static std::string fault;
   static std::once_flag once;
-  // A key that does not parse leaves box empty for good, so every call then raises; the parsed key
-  // is wiped either way.
+  // A key that does not parse leaves box empty for good, so every call then raises with the reason
+  // kept in fault; the parsed key is wiped either way.
   std::call_once(once, [] {
+    const std::string& hex = DBSettings::current().sealKey();
     Key key{};
     std::string error;
-    if (parseKey(DBSettings::current().sealKey(), key, error)) box.reset(new SecretBox(key));
+    if (parseKey(hex, key, error))
+      box.reset(new SecretBox(key));
+    else if (hex.empty())
+      fault = "no sealing key in the settings";
+    else
+      fault = "unusable sealing key in the settings: " + error;
     sodium_memzero(key.data(), key.size());
   });
-  if (!box) throw Unavailable(Unavailable::kInternal, "no sealing key in the settings");
+  if (!box) throw Unavailable(Unavailable::kInternal, fault);
   return *box;
 }
